The tracker cycle benchmark reports only averages: the cycle time, the fetch and the measurement. One slow cycle therefore disappears into the mean, and nobody can tell a slow first cycle from a hiccup later on. Please also report the fastest and the slowest successful cycle of a run, with the slowest cycle's position in the run and its own fetch and measurement times.

For each cycle, the loop in BM_TrackerCycle passes the time from arrival.at to done to state.SetIterationTime, then adds dlg->lastCycle.fetch and dlg->lastCycle.measure to two running sums. The benchmark library turns the iteration times into one mean, and the fetch sum is divided by n when it becomes the fetch_s counter. The individual times exist only inside the loop body, so any difference between cycles is lost once the loop ends.

Suppose a run has five cycles that take 0.9, 0.3, 0.3, 0.3 and 0.3 seconds, with a fetch of 0.7 seconds in the first and 0.1 in the others. Today the report gives a mean time of 0.42 seconds and a fetch_s of 0.22, and neither number describes any cycle that really ran. If the slow cycle comes third instead of first, the report is the same. With the new counters, both runs show fastest_s 0.3, slowest_s 0.9 and slowest_fetch_s 0.7, but slowest_cycle is 1 in the first run and 3 in the second. That separates a cold start from a disturbance in the middle.

I put the bookkeeping into a small helper, KeepRange, that writes straight into state.counters. The counters belong to the State of one run, so they need no extra variables beside the two sums and no further reporting code after the loop. Repetitions with standard deviations would be the library's own answer, but they compare the means of whole runs, so a slow cycle would still be averaged away inside its run. They would also repeat the whole set-up. An untimed warm-up cycle would hide the cold start instead of showing it, and it would change the existing numbers.

The first cycle must set both ends of the range, because a missing counter reads as 0 and no real time would ever be below that. KeepRange therefore checks whether slowest_s exists yet. On equal times the comparisons are strict, so the earlier cycle stays the slowest. I call the helper only after the check on fwhmText, because a cycle that ended with no text or with "no image" did not do the full work, and its time should not become the fastest. The cycle number is before + 1, which relies on each exposure bringing exactly one camera event; that is probably so with the simulator, since it fires its event once per exposure.

The value given to SetIterationTime stays the same; it only gets a name so that it can be used twice. The sums and the fetch_s division are unchanged, so older results remain comparable. The helper runs after done has been taken, which keeps its cost out of the timed span. A check should confirm that fastest_s is at most the mean and slowest_s at least the mean, and that slowest_cycle lies between 1 and the number of cycles. The opening comment of the file should mention the new figures too, since it describes what is reported.

@@ -1,7 +1,8 @@
 // Tolmix's measurement cycle end to end: camsim serves a synthetic frame of 6 or 24 megapixels with
 // about 3000 stars from its own process, the relay brings each exposure's camera event to the
 // dialog (offscreen), which fetches the image back and measures. Timed from the event's arrival to
-// the new box texts; the fetch and the measurement are reported separately. One core.
+// the new box texts; the fetch and the measurement are reported separately, and so are the fastest
+// and the slowest cycle of the run. One core.
 #include "engine/files/fits_file.h"
 #include "platform/automation/core/camera_software_ids.h"
 #include "platform/automation/core/remote_objects.h"
@@ -67,6 +68,23 @@
     return path;
 }
 
+// Keeps the range of the cycle times in the counters (seconds): the fastest cycle, and the slowest
+// with its number in the run (1-based) and what its fetch and its measurement took. Of equally slow
+// cycles the first counts.
+void KeepRange(benchmark::State& state, int number, double seconds, const tracker::CTolmixDlg::CycleTiming& parts)
+{
+    benchmark::UserCounters& counters = state.counters;
+    const bool first = counters.count("slowest_s") == 0;
+    if (first || seconds < counters["fastest_s"].value)
+        counters["fastest_s"] = seconds;
+    if (first || seconds > counters["slowest_s"].value) {
+        counters["slowest_s"] = seconds;
+        counters["slowest_cycle"] = double(number);
+        counters["slowest_fetch_s"] = parts.fetch;
+        counters["slowest_measure_s"] = parts.measure;
+    }
+}
+
 void BM_TrackerCycle(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -117,13 +135,16 @@
         }
         // The cycle runs inside the event's delivery, which has ended here.
         const auto done = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - arrival.at).count());
+        const double seconds = std::chrono::duration<double>(done - arrival.at).count();
+        state.SetIterationTime(seconds);
         fetch += dlg->lastCycle.fetch;
         measure += dlg->lastCycle.measure;
         if (dlg->fwhmText.empty() || dlg->fwhmText == "no image") {
             state.SkipWithError(("cycle gave " + dlg->fwhmText).c_str());
             break;
         }
+        // Only a cycle that measured the image counts for the range.
+        KeepRange(state, before + 1, seconds, dlg->lastCycle);
     }
     const double n = double(state.iterations());
     state.counters["fetch_s"] = n > 0 ? fetch / n : 0;
